When the heap runs out, the fatal report from xu_malloc, xu_calloc or xu_realloc names only the request that failed. A failure at 24 bytes does not tell whether the run had already taken gigabytes or almost nothing, so the reader cannot tell a runaway run from a full machine. When the trace bit (2) of the message level is set, the fatal report should be preceded by what each of the three wrappers had already obtained in this run: number of blocks, total bytes and largest block. Without that bit the output stays as it is, and the fatal line keeps its wording and system error text.

When an allocation fails, the wrapper calls exhausted with the arguments of that one request. exhausted passes them to xu_Print at the fatal level, and the process ends there. The report therefore describes the request that happened to hit the limit, which is often a small and innocent one. What the run had taken before that point is recorded nowhere, so the report cannot mention it.

The missing information has to be collected while allocations succeed, because nothing can be reconstructed once one has failed. Three numbers per wrapper are enough to read the situation: the number of blocks, the sum of their bytes and the largest single block. Many small blocks suggest a loop that never stops, while one huge block suggests a wrong size computed from the input. I keep malloc, calloc and realloc apart because a buffer that grows through realloc is counted again at each new size, and a single total would hide that.

The totals are cumulative and do not go down when a block is freed. Live usage would need the size of each block at the moment of xu_free, which receives only a pointer. I would have to put a header in front of every block or ask the C library through a non-standard call. A header would also break any block that is allocated here and released elsewhere with plain free, or the other way round. Cumulative numbers avoid all of that, and the comment on the tally says plainly that frees are not subtracted.

The tallies belong in the run state, next to the count of forced failures, which is already kept there per run. A static variable would mix two runs that follow each other in one process, whereas run_state.h promises that each run starts from nothing. RunState::part makes an object of a given type on first use and returns the same object afterwards. Each part is a separate heap object, so a reference to it stays valid while other parts are made.

That first use needs care, because part calls new. If the tallies were first requested inside exhausted, a run whose very first allocation fails would ask for memory at the worst possible time, and a std::bad_alloc could replace the fatal report. So each wrapper takes its reference to the tally before it calls the system allocator, and updates the tally only after the null check. By the time exhausted runs, the object exists and reading it needs no memory. Holding the reference also saves a second lookup after the allocation.

errno is the other trap. The fatal report carries bit 64, which appends the system text of errno, and that text has to describe the failed allocation. Writing other lines first may overwrite errno. I therefore save errno on entry to exhausted and restore it after the tallies are printed, just before the fatal call. The extra lines have to come first in any case, since the process does not survive the fatal one.

I make the lines depend on bit 2 of xu_MsgLevel, which the header describes as the trace bit, instead of printing them always. A user who has not asked for detail keeps the single fatal line, and so does anything that reads the standard error of a failed run. Bit 8 would be the wrong switch, because it stands for warnings and these lines warn of nothing. The severity I pass to xu_Print is 2, which that function documents as information. The constant with value 2 in the header is called kMsgTrace and belongs to the context path, so a literal with a short comment is clearer here.

Take a run that calls xu_malloc(100), xu_malloc(50) and xu_calloc(4, 8), then xu_mem_fail_next(1) and xu_realloc(nullptr, 24). Today the message is "realloc() failed, size is 24", whatever the message level. With bit 2 set, two lines now come before it: "malloc() blocks before: 2, bytes in all: 150, largest: 100" and "calloc() blocks before: 1, bytes in all: 32, largest: 32". There is no line for realloc, because it had not yet provided a block. With bit 2 clear, the run prints the same message as today.

A few values deserve attention. xu_malloc(0) raises the size to 1 before the allocation, so it counts as one block of 1 byte, which is what the system was really asked for. For calloc the tally adds num * size. That product cannot have wrapped, because calloc returns null when it does not fit, and the null check comes first. A failed request, forced or real, never reaches the tally, so the word "before" in the message is accurate.

The numbers are std::size_t, and the new messages print them with %zu, since a sum of bytes easily passes the range of int. xu_Print receives them as variadic arguments, so the conversions in the table have to match the argument types exactly. xu_Print probably hands the format to the vprintf family, which accepts %zu, but that still has to be checked. The new messages go at the end of xu_user_msg, as codes 7 to 9, so the existing codes keep their meaning.

A test can force the failure in a child process and read its standard error. It should pin down the two lines from the example with bit 2 set, their position before the fatal line, and their absence with the bit clear. A second case should make the first allocation of a fresh run fail and expect the fatal line alone, even with bit 2 set. A third should allocate in one run, fail in the next, and check that the earlier run's blocks are not counted. The callers need no change, because the signatures and the returned blocks stay the same.

@@ -2,10 +2,12 @@
  * Routes each allocation through a per-run counter of forced failures and turns any failed
  * allocation into a fatal report that ends the process, so callers never receive a null pointer.
  * Zero sizes are raised to 1, and freeing null is ignored, each with a warning when bit 8 of the
- * message level is set.
+ * message level is set. With bit 2 set, the fatal report follows a summary of what the run's
+ * earlier allocations obtained.
  */
 #include "xu/xu_mem.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "xu/run_state.h"
@@ -21,8 +23,28 @@
     int count = 0;
 };
 
+// What one wrapper has obtained from the system. Frees are not subtracted, and a block resized by
+// realloc counts again at each new size.
+struct GrantTally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t size) {
+        ++blocks;
+        bytes += size;
+        if (size > largest) largest = size;
+    }
+};
+
+// The tallies of a run, in the order of the exhaustion reports: malloc, calloc, realloc.
+struct Grants {
+    GrantTally by_wrapper[3];
+};
+
 // Indexed by the code passed to xu_Print: 0 to 2 are the exhaustion reports of malloc, calloc and
-// realloc, 3 to 5 their zero-size warnings and 6 the null free.
+// realloc, 3 to 5 their zero-size warnings, 6 the null free and 7 to 9 the tallies of malloc,
+// calloc and realloc.
 const char* const xu_user_msg[] = {
     "malloc() failed, size is %d",
     "calloc() failed, num is %d, size is %d",
@@ -31,6 +53,9 @@
     "bad num %d or size %d",
     "bad size %d",
     "free NULL pointer",
+    "malloc() blocks before: %zu, bytes in all: %zu, largest: %zu",
+    "calloc() blocks before: %zu, bytes in all: %zu, largest: %zu",
+    "realloc() blocks before: %zu, bytes in all: %zu, largest: %zu",
 };
 
 // Consumes one forced failure per call: after xu_mem_fail_next(2) the next two allocations fail
@@ -44,7 +69,25 @@
     return false;
 }
 
+// Prints the tally of each wrapper that has obtained a block in this run. The wrappers look up
+// their tally before they ask the system, so the run's Grants exist here and take no new memory.
+void print_grants(int line) {
+    if (!(xu_MsgLevel() & 2)) return;
+    int code = 7;
+    for (const GrantTally& granted : current_run_state().part<Grants>().by_wrapper) {
+        if (granted.blocks > 0) {
+            // 2 is the information severity of xu_Print.
+            xu_Print(2, __FILE__, line, code, xu_user_msg, granted.blocks, granted.bytes, granted.largest);
+        }
+        ++code;
+    }
+}
+
 [[noreturn]] void exhausted(int line, int code, int a, int b) {
+    // Printing the tallies may change errno, which the fatal report still needs.
+    const int allocation_errno = errno;
+    print_grants(line);
+    errno = allocation_errno;
     // Bit 64 makes the report add the system text of errno; the level left after stripping it is
     // fatal, which ends the process.
     xu_Print(kMsgFatal | 64, __FILE__, line, code, xu_user_msg, a, b);
@@ -63,8 +106,10 @@
         // Raised before the system call so a zero size still gets a distinct block.
         size = 1;
     }
+    GrantTally& granted = current_run_state().part<Grants>().by_wrapper[0];
     void* p = fail_now() ? nullptr : std::malloc(size);
     if (p == nullptr) exhausted(__LINE__, 0, static_cast<int>(size), 0);
+    granted.add(size);
     return p;
 }
 
@@ -77,8 +122,11 @@
         if (num == 0) num = 1;
         if (size == 0) size = 1;
     }
+    GrantTally& granted = current_run_state().part<Grants>().by_wrapper[1];
     void* p = fail_now() ? nullptr : std::calloc(num, size);
     if (p == nullptr) exhausted(__LINE__, 1, static_cast<int>(num), static_cast<int>(size));
+    // calloc fails when the product overflows, so it is exact here.
+    granted.add(num * size);
     return p;
 }
 
@@ -89,8 +137,10 @@
         }
         size = 1;
     }
+    GrantTally& granted = current_run_state().part<Grants>().by_wrapper[2];
     void* p = fail_now() ? nullptr : std::realloc(ptr, size);
     if (p == nullptr) exhausted(__LINE__, 2, static_cast<int>(size), 0);
+    granted.add(size);
     return p;
 }
 
